When memory runs out while an outgoing HTTP request is being prepared, the request can still go out altered: a header may be missing, the proxy settings may be ignored, or the method may be different from the one asked for. Such a call should fail instead, and nothing should be sent for it. The target would otherwise act on a request the caller never made.

The `addLine` lambda passes each header line to `slistAppend`, and when that returns `nullptr` it simply returns. The line is lost, the list stays as it was, and the next line is appended after the previous one, so nothing later can tell that a header is missing. The proxy, no-proxy and custom method options have the same weakness in another form. libcurl copies the text of these options, so `easySetopt` can answer `CURLE_OUT_OF_MEMORY`, and that result is discarded.

Suppose the headers are `X-Mode: full` and then `X-Part: 2`, and the allocation for the first line fails. At present the request leaves with `X-Part: 2` alone. For a `PUT` with a body, the `CURLOPT_POSTFIELDS` option makes libcurl send a `POST` unless `CURLOPT_CUSTOMREQUEST` takes effect, so a failed copy of the method turns the `PUT` into a `POST`. A `DELETE` without a body would go out as a `GET`. With the new behaviour, each of these cases throws `std::bad_alloc` at the failing step, and the request is never started.

I choose an exception because `configure` returns nothing, and the string concatenation that builds the lines it hands to `addLine` can already throw `std::bad_alloc`. A refused list node is the same condition one layer down and deserves the same outcome. The code that calls `configure` probably already turns such an exception into the failure of that one call. I still have to check this, because all calls share one client thread and an escaping exception would end it. A boolean result would add a second failure path next to the existing one for no gain.

For the options, a small `setText` lambda next to `addLine` covers the four places where a string is copied. It reacts to `CURLE_OUT_OF_MEMORY` only. Any other code, such as one from a libcurl built without proxy support, is ignored as it is today, so a call that works now does not start to fail. I leave the numeric and pointer options around these lines alone, since storing a number or a pointer needs no copy. `CURLOPT_POSTFIELDS` is among them, because libcurl keeps the pointer to the body rather than duplicating it. Throwing halfway through the header list leaks nothing, because `headerLines` owns the list from the first node on.

Callers that have enough memory should notice no difference: the options keep their order and values, and the empty proxy string is still passed. A test should pin that down with a `PUT` that has a body, a `DELETE` without one and several headers, all arriving as given. The failure itself is harder to provoke. It needs an allocator that fails on demand, and the check is then that the target receives no request and the caller gets an unanswered response with an error.

@@ -432,11 +432,20 @@
   curl_slist *tail = nullptr;
   const auto addLine = [&](const std::string &line) {
     curl_slist *appended = c.slistAppend(tail, line.c_str());
+    // A request short of a header is not the one asked for: it is not sent.
     if (appended == nullptr)
-      return;
+      throw std::bad_alloc();
     if (tail == nullptr)
       t.headerLines.reset(appended);
     tail = tail == nullptr ? appended : tail->next;
+  };
+  // For the options whose text curl copies. Without its copy curl would
+  // send another request than the one asked for (another method, another
+  // route), so running out of memory for it fails the call as well. Other
+  // results are no reason to: a curl built without an option ignores it.
+  const auto setText = [&](CURLoption option, const std::string &text) {
+    if (c.easySetopt(e, option, text.c_str()) == CURLE_OUT_OF_MEMORY)
+      throw std::bad_alloc();
   };
   // The blanks and tabs around a value are no part of it. curl drops a
   // "Name: " line whose value is only blanks (it reads it as "remove this
@@ -467,9 +476,9 @@
   c.easySetopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   c.easySetopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   c.easySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  c.easySetopt(e, CURLOPT_PROXY, request.proxy.c_str()); // "" also ignores curl's own env reading
+  setText(CURLOPT_PROXY, request.proxy); // "" also ignores curl's own env reading
   if (!request.noProxy.empty())
-    c.easySetopt(e, CURLOPT_NOPROXY, request.noProxy.c_str());
+    setText(CURLOPT_NOPROXY, request.noProxy);
   c.easySetopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // All calls share one multi handle, and with it a connection pool, a DNS
   // cache and TLS sessions; each call keeps to its own.
@@ -520,9 +529,9 @@
   if (body != nullptr) {
     c.easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     c.easySetopt(e, CURLOPT_POSTFIELDS, body->data());
-    c.easySetopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setText(CURLOPT_CUSTOMREQUEST, method);
   } else if (method != "GET" && method != "HEAD") {
-    c.easySetopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setText(CURLOPT_CUSTOMREQUEST, method);
   }
 }
 
